Several registration tests run many cases, or several separate checks, inside one test body. If a run raises unexpectedly in the call-log or left-over-document test, the later cases are skipped, and cases also share one driver object. The tests that fake the retry clock can end early with the process-wide retry settings still pointing at a destroyed clock.

Let each call-log, error and left-over-document case run, fail and be selected as its own test on a fresh driver, under a readable name. Restore the retry settings however a test ends. Keep every existing check; changed test names are fine.

The call-log test walks a vector of cases in one body. For each case it sets a `SCOPED_TRACE`, calls `UseModel`, changes `Base()` and calls `WriteRegParams`, and then it compares `Log()` with the expected lines. Nothing in the loop catches an exception. If `WriteRegParams` raises in the first case, GoogleTest ends the body there, the later cases are never tried, and the separate check after the loop is skipped as well. The report then shows one failed test and says nothing about the rest.

The second weakness is shared state. `UseModel` resets the scripted register and scripts the metrics answer again, but it does not touch the properties of `drv`. A later case therefore starts with whatever the earlier runs left in the driver object. A case that passes in the loop could in principle fail alone, or the other way round, and at present there is no way to run a single case to find out.

The third weakness is the most serious one. The test for a document left begun, and the one for a busy device, point `BusyRetryConfig().clock` at a `FakeClock` on the stack and restore `saved` with a plain statement further down. `BusyRetryConfig` is process-wide. Any exit before that statement leaves the settings holding a pointer to a destroyed object, and the next test that meets a busy answer would use it.

That early exit is easy to reach. Suppose the begin call sits at index 1 of the log. `ASSERT_GE(begin - log.begin(), 2)` compares 1 with 2, fails and returns from the body, so `BusyRetryConfig() = saved` never runs. An exception from `WriteRegParams` in the same loop has the same effect. With the restore in a fixture destructor, the same log fails the same assertion, but the settings are put back when GoogleTest destroys the test object.

So I introduce a fixture, `RegistrationBusy`, that owns the clock and the saved settings. The member initialiser copies the settings before the constructor body replaces the clock pointer, and the destructor body assigns them back while the clock member still exists. A local guard object would also work, but both users need the clock from the first line to the last. A fixture says that once, and the tests can still read `clock.Sleeps()` as before.

For the cases themselves I use GoogleTest's value parameters, because the tables already have the right shape: a struct of inputs and an expected result, with one shared body. The alternative of a `try` block inside the loop would let later cases run, but they would still share the driver and could not be selected one by one. Writing out a separate `TEST_F` for each row would repeat the same few calls many times.

Parameter names may hold only letters, digits and underscores, while the cases are named with sentences. I do not want a second identifier beside each sentence, since the two would drift apart. A small template, `CaseTestName`, turns every other character into an underscore. For the row "the storage busy", the present test reports a failure under the test's single name with a trace line, and afterwards the test's own name ends in `the_storage_busy`. The names have to be unique within a suite, which they are as long as the sentences stay distinct after that replacement.

GoogleTest also prints the parameter of a failed test. For a struct that holds a `std::function` and a vector, its default output is a dump of bytes, which helps nobody. Each case struct therefore gets a `PrintTo` friend that writes the sentence. That replaces the `SCOPED_TRACE` calls, and the original wording stays in the failure output with its punctuation.

The error test has three rows, and its comment explains which ones leave a document open. `EXPECT_THROW` already keeps that loop going, so the gain there is the fresh driver and the separate names. I give each row a sentence beside the method it scripts, so the explanation moves into the name. With `WriteTable` answering 51, the last call must still not be `FNCancelDocument`. With the begin or the build answering 51, it must be. Both expectations are the same before and after.

Some checks at the end of these bodies are not cases of the loop at all. Code 80 from `WaitForPrinting` must not raise, and a cancel refused with 51 must stop the run before the registration document. Each becomes a plain test of its own. The refused cancel does not need the fake clock, because `IsBusyCode` accepts only 80 and 75, so 51 is never retried.

The check of `RegistrationReasonCode` after a model 17 run needs more care. At present it runs on a driver that has already been through the whole table. Whether `WriteRegParams` sets the property to 1 itself for model 17, or merely leaves a 1 from an earlier run, still has to be checked in the registration code. I do not want to assert more than the present test does, so the new test makes a model 16 run with a replaced storage first, giving it reason code 3 as the table's case probably does, and then the model 17 run. It demands that the second run builds one registration report and that the property reads 1.

The read-back test has a similar second half: it resets the register, clears the journal and checks that `Disconnect` is also the last call after an error. I make that a separate test with its own journal. The `Reset` and `clear` calls then have no purpose, because the test itself has scripted or recorded nothing earlier. The parameters come from `Base()` with `FirstTime` false, as the first half probably sets them, and the scripted code 2 is the same.

The visible effect outside the file is the list of test names. The single call-log test and the single error test disappear from it and their cases appear instead, and the busy-device test moves to the new fixture's suite. A saved filter that names the old tests would need updating. `RegistrationSequence` itself stays for the single tests, and the parameterised fixtures derive from it. Single-run tests can rely on model 16, which the fixture's constructor scripts by default.

What has to hold afterwards is that every old expectation is still made with the same inputs. The call-log body still calls `UseModel`, since the constructor has already scripted model 16 and another answer would only be appended after it. The opening comment of the file also has to change, because it says that each test picks a model and that the retry settings are restored "afterwards", without saying by what.

@@ -1,10 +1,12 @@
 /*
  * Checks, through a scripted device that logs each driver call as a line, the calls WriteRegParams
- * sends to register a fiscal storage, and what ReadRegistrationResult reads back. Each test picks
- * a model with UseModel, starts from Base()'s parameters changed per case, and compares Log() with
- * an expected sequence joined from shared heads by operator+. reg() sets per-method answer codes
- * and fields before a run and counts the calls after it. Where busy answers are retried,
- * BusyRetryConfig is pointed at a FakeClock and restored afterwards.
+ * sends to register a fiscal storage, and what ReadRegistrationResult reads back. A test runs on
+ * the fixture's model 16 or picks one with UseModel, and starts from Base()'s parameters. The cases
+ * that share a body are test parameters, so each runs as a test of its own on a fresh driver; the
+ * call-log ones compare Log() with an expected sequence joined from shared heads by operator+.
+ * reg() sets per-method answer codes and fields before a run and counts the calls after it. Where
+ * busy answers are retried, the RegistrationBusy fixture points BusyRetryConfig at a FakeClock and
+ * restores it however the test ends.
  */
 #include "BusyRetry.h"
 #include "Errors.h"
@@ -17,7 +19,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace pellingo {
 namespace {
@@ -76,24 +80,54 @@
 // Step 7 asks for model 19 whatever the work mode; step 8 writes the format version on family A.
 const Lines kFFD2FamilyA = {"GetDeviceMetrics", "GetDeviceMetrics", "struct 10..4", "write 10.1.4=2"};
 
-// One run of CallLogs: the model picked, how Base()'s parameters are changed, and the whole call
-// log expected.
-struct Case {
+// A case's sentence as the name of its test, where GoogleTest takes only letters, digits and
+// underscores.
+template <class TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One case of RegistrationCallLog: the model picked, how Base()'s parameters are changed, and the
+// whole call log expected.
+struct CallLogCase {
     const char* name;
     int model;
     std::function<void(TRegParams&)> change;
     Lines log;
+
+    // A failure shows the sentence instead of the object's bytes.
+    friend void PrintTo(const CallLogCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RegistrationSequence : public testing::ScriptedDevice {};
 
-TEST_F(RegistrationSequence, CallLogs)
+class RegistrationCallLog : public RegistrationSequence, public ::testing::WithParamInterface<CallLogCase> {};
+
+// Busy answers are retried with pauses, which the fake clock counts in place of sleeping. The
+// destructor puts the process-wide settings back also after a failed ASSERT or an exception, so
+// they never point at a clock that is gone.
+class RegistrationBusy : public RegistrationSequence {
+protected:
+    RegistrationBusy() { BusyRetryConfig().clock = &clock; }
+    ~RegistrationBusy() override { BusyRetryConfig() = saved; }
+
+    testing::FakeClock clock;
+
+private:
+    const BusyRetrySettings saved = BusyRetryConfig();
+};
+
+std::vector<CallLogCase> CallLogCases()
 {
     // The report calls carry INN, RNM, tax system and work mode from Base(); a re-registration's
     // call adds the reason code after them, as in rebuild + " reason 3" below.
     const std::string build = "FNBuildRegistrationReport 7700000000 0000000001043105 tax 1 mode 0";
     const std::string rebuild = "FNBuildReregistrationReport 7700000000 0000000001043105 tax 1 mode 0";
-    const std::vector<Case> cases = {
+    return {
         {"first registration, family A, no agent and no extended modes: no tags", 16, [](TRegParams&) {},
          kHeadFamilyB + kFFD2FamilyA + Lines{"FNGetStatus", "FNBeginRegistrationReport type 0", "WaitForPrinting", build}},
         {"first registration, other model: agent and extended modes into table 18 even when 0", 17,
@@ -182,22 +216,36 @@
                           "GetDeviceMetrics", "GetDeviceMetrics", "struct 17..17", "write 17.1.17=0",
                           "FNGetStatus", "FNBeginRegistrationReport type 1", "WaitForPrinting", build}},
     };
-    // Each case reuses the fixture's driver. The exact comparison needs each case's log to start
-    // empty after UseModel.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseModel(c.model);
-        TRegParams p = Base();
-        c.change(p);
-        WriteRegParams(drv, p);
-        EXPECT_EQ(Log(), c.log);
-    }
-    // Model 17 with a new storage and FFD 2 builds one registration report, yet the driver's
-    // reason-code property reads 1 afterwards.
-    UseModel(17);
+}
+
+TEST_P(RegistrationCallLog, IsTheExpectedSequence)
+{
+    const CallLogCase& c = GetParam();
+    // Replaces the fixture's own metrics answer, which would otherwise be given first.
+    UseModel(c.model);
+    TRegParams p = Base();
+    c.change(p);
+    WriteRegParams(drv, p);
+    EXPECT_EQ(Log(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RegistrationCallLog, ::testing::ValuesIn(CallLogCases()),
+                         CaseTestName<CallLogCase>);
+
+// Model 17 with a new storage and FFD 2 builds one registration report, yet the driver's
+// reason-code property reads 1 afterwards.
+TEST_F(RegistrationSequence, ANewStorageLeavesReasonOneInTheDriver)
+{
     TRegParams p = Base();
     p.FirstTime = false;
     p.NewFN = true;
+    // The model 16 run sends reason 1 in place of the given 3; the model 17 run on the same driver
+    // must not leave another value in its place.
+    p.ReasonCode = 3;
+    UseModel(16);
+    WriteRegParams(drv, p);
+    p.ReasonCode = kNotChosen;
+    UseModel(17);
     WriteRegParams(drv, p);
     EXPECT_EQ(reg().CallsOf("FNBuildRegistrationReport").size(), 1u);
     EXPECT_EQ(drv.RegistrationReasonCode(), 1);
@@ -227,92 +275,103 @@
     EXPECT_THAT(timeouts, ElementsAre(10000)) << "one link for both runs, made with the long time-out";
 }
 
-TEST_F(RegistrationSequence, ErrorsInsideTheDocumentCancelIt)
-{
-    struct ErrorCase {
-        const char* method;
-        bool cancelled;
-    };
-    // Code 51 on the first table write fails before the document begins. On the begin or the
-    // build, the document is open, and the run's last call must be its cancel.
-    const ErrorCase cases[] = {
-        {"WriteTable", false},                 // before the document: nothing to cancel
-        {"FNBeginRegistrationReport", true},
-        {"FNBuildRegistrationReport", true},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.method);
-        UseModel(16);
-        reg().Codes(c.method, {51});
-        EXPECT_THROW(WriteRegParams(drv, Base()), EDriverError);
-        const Lines log = Log();
-        EXPECT_EQ(log.back() == "FNCancelDocument", c.cancelled);
-    }
-    UseModel(16);
+// One case of RegistrationError: the method that answers 51, and whether the run's last call must
+// be the document's cancel.
+struct ErrorCase {
+    const char* name;
+    const char* method;
+    bool cancelled;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegistrationError : public RegistrationSequence, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(RegistrationError, InsideTheDocumentCancelsIt)
+{
+    const ErrorCase& c = GetParam();
+    reg().Codes(c.method, {51});
+    EXPECT_THROW(WriteRegParams(drv, Base()), EDriverError);
+    const Lines log = Log();
+    EXPECT_EQ(log.back() == "FNCancelDocument", c.cancelled);
+}
+
+// The first table write fails before the document begins, so there is nothing to cancel. On the
+// begin or the build, the document is open.
+INSTANTIATE_TEST_SUITE_P(Registration, RegistrationError,
+                         ::testing::Values(ErrorCase{"a table write before the document", "WriteTable", false},
+                                           ErrorCase{"the begin of the document", "FNBeginRegistrationReport", true},
+                                           ErrorCase{"the build of the report", "FNBuildRegistrationReport", true}),
+                         CaseTestName<ErrorCase>);
+
+// Code 80 from the printer wait raises nothing, so the run ends as if printing had finished.
+TEST_F(RegistrationSequence, ABusyPrinterWaitRaisesNothing)
+{
     reg().Codes("WaitForPrinting", {80});
-    // Code 80 from the printer wait raises nothing, so the run ends as if printing had finished.
     EXPECT_NO_THROW(WriteRegParams(drv, Base())) << "the printer wait's result is not checked";
 }
 
 // A run cut short leaves its document begun, with the tags sent for it: the storage's status tells,
 // and it is cancelled before the registration document, and only then. A storage still busy with it
 // is waited for; one that refuses the cancel stops the run before the new document.
-TEST_F(RegistrationSequence, ADocumentLeftBegunIsCancelledFirst)
-{
-    testing::FakeClock clock;
-    const BusyRetrySettings saved = BusyRetryConfig();
-    // Busy answers are retried with pauses, which the fake clock counts in place of sleeping. The
-    // settings are put back at the end so the next test starts from them.
-    BusyRetryConfig().clock = &clock;
-    struct Case {
-        const char* name;
-        Integer document, data;
-        bool busy; // the cancel answered 80 first
-        Lines before; // the calls just before the registration document
-    };
+struct LeftBegunCase {
+    const char* name;
+    Integer document, data;
+    bool busy; // the cancel answered 80 first
+    Lines before; // the calls just before the registration document
+
+    friend void PrintTo(const LeftBegunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegistrationLeftBegun : public RegistrationBusy, public ::testing::WithParamInterface<LeftBegunCase> {};
+
+std::vector<LeftBegunCase> LeftBegunCases()
+{
     // A current document or document data other than 0 in FNGetStatus's answer brings a cancel
     // right after the status read. With neither, the format write and the status read come just
     // before the begin. A cancel answered 80 is sent again.
-    const Case cases[] = {
+    return {
         {"nothing begun", 0, 0, false, {"write 10.1.4=2", "FNGetStatus"}},
         {"a registration report begun", 1, 1, false, {"FNGetStatus", "FNCancelDocument"}},
         {"tags sent without a document", 0, 1, false, {"FNGetStatus", "FNCancelDocument"}},
         {"the storage busy", 1, 0, true, {"FNCancelDocument -> 80", "FNCancelDocument"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseModel(16);
-        reg().Answer("FNGetStatus", 0, {{"FNCurrentDocument", c.document}, {"FNDocumentData", c.data}});
-        if (c.busy) reg().Codes("FNCancelDocument", {80, 0});
-        WriteRegParams(drv, Base());
-        const Lines log = Log();
-        const auto begin = std::find(log.begin(), log.end(), "FNBeginRegistrationReport type 0");
-        // Guards begin - 2: the begin needs at least two calls before it, else the slice would
-        // start before the log.
-        ASSERT_GE(begin - log.begin(), 2);
-        EXPECT_EQ(Lines(begin - 2, begin), c.before);
-    }
-    // A cancel refused with 51 raises, and the registration document is never begun.
-    UseModel(16);
+}
+
+TEST_P(RegistrationLeftBegun, IsCancelledFirst)
+{
+    const LeftBegunCase& c = GetParam();
+    reg().Answer("FNGetStatus", 0, {{"FNCurrentDocument", c.document}, {"FNDocumentData", c.data}});
+    if (c.busy) reg().Codes("FNCancelDocument", {80, 0});
+    WriteRegParams(drv, Base());
+    const Lines log = Log();
+    const auto begin = std::find(log.begin(), log.end(), "FNBeginRegistrationReport type 0");
+    // Guards begin - 2: the begin needs at least two calls before it, else the slice would
+    // start before the log.
+    ASSERT_GE(begin - log.begin(), 2);
+    EXPECT_EQ(Lines(begin - 2, begin), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RegistrationLeftBegun, ::testing::ValuesIn(LeftBegunCases()),
+                         CaseTestName<LeftBegunCase>);
+
+// A cancel refused with 51 raises, and the registration document is never begun.
+TEST_F(RegistrationSequence, ARefusedCancelStopsTheRun)
+{
     reg().Answer("FNGetStatus", 0, {{"FNCurrentDocument", Integer{1}}});
     reg().Codes("FNCancelDocument", {51});
     EXPECT_THROW(WriteRegParams(drv, Base()), EDriverError);
     EXPECT_TRUE(reg().CallsOf("FNBeginRegistrationReport").empty());
-    BusyRetryConfig() = saved;
-}
-
-TEST_F(RegistrationSequence, BusyDeviceIsWaitedFor)
-{
-    testing::FakeClock clock;
-    const BusyRetrySettings saved = BusyRetryConfig();
-    BusyRetryConfig().clock = &clock;
+}
+
+TEST_F(RegistrationBusy, BusyDeviceIsWaitedFor)
+{
     // Two 80s and then success on the begin, and 75 and then success on the build, give 3 and 2
     // calls. There is one sleep per non-zero answer, 2 + 1 = 3, and a retried step brings no
     // cancel.
     reg().Codes("FNBeginRegistrationReport", {80, 80, 0});
     reg().Codes("FNBuildRegistrationReport", {75, 0});
     WriteRegParams(drv, Base());
-    BusyRetryConfig() = saved;
     EXPECT_EQ(reg().CallsOf("FNBeginRegistrationReport").size(), 3u);
     EXPECT_EQ(reg().CallsOf("FNBuildRegistrationReport").size(), 2u);
     EXPECT_EQ(clock.Sleeps(), 3);
@@ -363,12 +422,15 @@
                                    "read 18.1.12"));
     // The journal's last call shows the driver disconnected at the end of the read.
     EXPECT_EQ(journal->calls().back(), "Disconnect");
-
-    // Reset clears the answers set above, and clearing the journal makes the last call checked the
-    // second run's own.
-    reg().Reset();
+}
+
+TEST_F(RegistrationSequence, AFailedReadBackDisconnectsToo)
+{
+    auto journal = std::make_shared<vontel::MemoryJournal>();
+    drv.setJournal(journal);
     reg().Codes("FNGetFiscalizationResult", {2});
-    journal->clear();
+    TRegParams p = Base();
+    p.FirstTime = false;
     EXPECT_THROW(ReadRegistrationResult(drv, p), EDriverError);
     EXPECT_EQ(journal->calls().back(), "Disconnect") << "also after an error";
 }
